Some IPv6 addresses that are set aside for special purposes are reported as public. Addresses in 3fff::/20 (documentation) and most of the protocol-assignment block 2001::/23, such as the benchmarking range, all count as global unicast. The bridge therefore tries to fetch pages from addresses where no public page lives, although the documented rule says that reserved and documentation ranges are not public.

Please classify 3fff::/20 and 2001::/23 as not public. The parts of 2001::/23 that the special-purpose address registry marks as globally reachable must stay public, and other addresses must keep their present kind.

The IPv6 classification ends with a broad rule: an address whose top three bits match 2000::/3 is Public, and the rest is NotPublic. Just before that rule, two blocks inside 2000::/3 are taken out by hand, 2001::/32 for Teredo and 2001:db8::/32 for documentation. Any other special-purpose block inside 2000::/3, except 6to4 at 2002::/16, falls through to the final return and comes out as Public.

Two such blocks matter here. The first is 3fff::/20, the larger documentation range that was assigned later than 2001:db8::/32. The second is 2001::/23, which is set aside for protocol assignments. Teredo is only its first /32, and the block also holds the benchmarking range 2001:2::/48 and the retired ORCHID range 2001:10::/28. The header promises that reserved and documentation ranges are not public, so the present result does not match what it says.

Take 3fff::1 as an example. Its first byte is 0x3f, which matches neither Teredo nor 2001:db8::/32, and 0x3f & 0xe0 is 0x20, so today the answer is Public. The address 2001:2::1 goes the same way: its first four bytes are 20 01 00 02, which differ from both four-byte prefixes, and 0x20 & 0xe0 is again 0x20. Both should be NotPublic.

This result has a visible effect. The fetch code passes the kind through address_allowed and refuses an address that is not public, and web_fetch.cpp returns kRefusedAddress for a numeric one. For a link to a documentation address, an immediate refusal is a better answer than a connection attempt to a place where no page is expected.

The obvious small step would be two more calls to starts, but that helper compares whole bytes with memcmp. It can express /16, /32 and /96, but not /23 or /20, because those prefixes end in the middle of a byte. I could list each byte-aligned piece separately, but 2001::/23 would then take two /24 entries and 3fff::/20 would take sixteen. That would hide the ranges a reader wants to compare with the registry.

So I want an IPv6 counterpart to Range4: a base and a length in bits. I write the base as 16-bit groups, because that is how IPv6 addresses appear in text and in the registry. Groups that are left out of the initializer become 0, so {{0x3fff}, 20} reads almost like 3fff::/20. The match goes through the groups, compares full groups while at least 16 bits remain, masks the group where the prefix ends, and stops when no bits are left.

With that match available, starts has no purpose of its own. Its two remaining uses, the NAT64 prefix 64:ff9b::/96 and 6to4 at 2002::/16, can be written as ranges too. For 64:ff9b::/96 the match compares six groups, which are the same twelve bytes as before, and for 2002::/16 it compares one group, the same two bytes. Both still hand the same embedded IPv4 address to kind4, so their results do not move. Keeping two prefix helpers with different limits would only invite someone to pick the wrong one later.

The block 2001::/23 needs more care than a single entry. Some assignments inside it are marked globally reachable: the anycast addresses 2001:1::1, 2001:1::2 and 2001:1::3, and the ranges 2001:3::/32, 2001:4:112::/48, 2001:20::/28 and 2001:30::/28. They are Public today, and the reason for excluding the rest of the block does not apply to them. I therefore keep them in a small table of their own and look there first, so that they return Public before the wider /23 entry can match.

I considered a single table with a kind per entry and a longest-prefix search. That would be more general, but only one block has exceptions, and two short tables checked in a fixed order are easier to follow. The order is the one thing that must not be swapped, so the comment at the loops says that the reachable parts come first.

The existing exclusions have to survive the move into the table. Teredo is 2001::/32, which lies wholly inside 2001::/23, and none of the reachable ranges overlaps it, so it needs no separate entry and stays NotPublic. The documentation range 2001:db8::/32 lies outside the /23, because its second group 0x0db8 has bits set in the top seven, so it keeps its own entry. The final test on 2000::/3 stays as it is and still decides for addresses that no table names.

The boundaries are where a mistake would show. For /23, seven bits remain after the first group, so the mask on the second group is effectively 0xfe00. The address 2001:1ff::1 is then inside, while 2001:200::1 gives 0x0200 and is outside, so it remains Public. For /20, four bits remain and the mask is 0xf000, so 3fff:fff::1 becomes NotPublic while 3fff:1000::1 stays Public. An ordinary address such as 2001:4860::1 has 0x4860 in its second group, matches no entry, and still reaches the final return as Public.

A test should pin down 3fff::1 and 2001:2::1 as NotPublic, together with both sides of each boundary above. It should also hold 2001:1::1 and 2001:20::1 as Public and 2001:1::4 as NotPublic, which shows that the exceptions are exact and checked first. One Teredo address, one 2001:db8::/32 address, and NAT64 and 6to4 addresses carrying both a public and a private IPv4 address would guard the checks that now go through the new match. No signature changes, so callers need no adjustment; they only see NotPublic for the newly covered addresses.

@@ -14,6 +14,12 @@
 
 struct Range4 {
   std::uint32_t base;
+  int bits;
+};
+
+// The base is written as the 16-bit groups of the text form; the groups left out are 0.
+struct Range6 {
+  std::uint16_t base[8];
   int bits;
 };
 
@@ -37,6 +43,26 @@
     {v4(240, 0, 0, 0), 4},      // reserved, and the broadcast address
 };
 
+// The parts of 2001::/23 (see kNotPublic6) that are globally reachable all the same, as the
+// special-purpose address registry has them.
+constexpr Range6 kReachable6[] = {
+    {{0x2001, 0x0001, 0, 0, 0, 0, 0, 1}, 128},  // Port Control Protocol anycast
+    {{0x2001, 0x0001, 0, 0, 0, 0, 0, 2}, 128},  // TURN anycast
+    {{0x2001, 0x0001, 0, 0, 0, 0, 0, 3}, 128},  // DNS-SD service registration anycast
+    {{0x2001, 0x0003}, 32},                     // automatic multicast tunneling
+    {{0x2001, 0x0004, 0x0112}, 48},             // AS112 name servers
+    {{0x2001, 0x0020}, 28},                     // ORCHIDv2
+    {{0x2001, 0x0030}, 28},                     // drone remote identification
+};
+
+// The ranges inside 2000::/3 (global unicast) that are not public, beside kReachable6.
+constexpr Range6 kNotPublic6[] = {
+    {{0x2001}, 23},          // protocol assignments: Teredo (whose server and client hide in it),
+                             // benchmarking, the retired ORCHID range ...
+    {{0x2001, 0x0db8}, 32},  // documentation
+    {{0x3fff}, 20},          // documentation
+};
+
 bool in(std::uint32_t address, std::uint32_t base, int bits) {
   const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
   return (address & mask) == (base & mask);
@@ -53,8 +79,18 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-bool starts(const std::uint8_t* bytes, std::initializer_list<std::uint8_t> prefix) {
-  return std::memcmp(bytes, prefix.begin(), prefix.size()) == 0;
+// Whether the 16 bytes of an IPv6 address lie in `range`, whose length may end inside a byte.
+bool in(const std::uint8_t* bytes, const Range6& range) {
+  int bits = range.bits;
+  for (const std::uint16_t base : range.base) {
+    if (bits <= 0) break;
+    const unsigned group = unsigned{bytes[0]} << 8 | bytes[1];
+    const unsigned mask = bits >= 16 ? 0xffffu : 0xffffu << (16 - bits);
+    if ((group & mask) != (base & mask)) return false;
+    bytes += 2;
+    bits -= 16;
+  }
+  return true;
 }
 
 AddressKind kind6(const std::uint8_t* b) {
@@ -65,11 +101,15 @@
   if (std::memcmp(b, kZero, 8) == 0 && b[8] == 0xff && b[9] == 0xff && b[10] == 0 && b[11] == 0)
     return kind4(v4_at(b + 12));
   // 64:ff9b::/96, the NAT64 prefix: the address behind it decides.
-  if (starts(b, {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0})) return kind4(v4_at(b + 12));
+  if (in(b, {{0x0064, 0xff9b}, 96})) return kind4(v4_at(b + 12));
   // 2002::/16, 6to4: the IPv4 address in bits 16-47 decides.
-  if (starts(b, {0x20, 0x02})) return kind4(v4_at(b + 2));
-  // 2001::/32 (Teredo, whose server and client hide in it) and 2001:db8::/32 (documentation).
-  if (starts(b, {0x20, 0x01, 0x00, 0x00}) || starts(b, {0x20, 0x01, 0x0d, 0xb8})) return AddressKind::NotPublic;
+  if (in(b, {{0x2002}, 16})) return kind4(v4_at(b + 2));
+  // The special-purpose ranges inside global unicast. The reachable parts of 2001::/23 come
+  // first, since kNotPublic6 holds the whole of it.
+  for (const auto& r : kReachable6)
+    if (in(b, r)) return AddressKind::Public;
+  for (const auto& r : kNotPublic6)
+    if (in(b, r)) return AddressKind::NotPublic;
   // Only 2000::/3 is global unicast; the rest (::/8 with the IPv4-compatible forms, 100::/64,
   // fc00::/7, fe80::/10, fec0::/10, ff00::/8 ...) is not public.
   return (b[0] & 0xe0) == 0x20 ? AddressKind::Public : AddressKind::NotPublic;
